The session event hook should receive events only until the outcome is decided. Today the cutoff depends on when the waiting thread gets to run, so events that follow the decisive one may or may not reach the hook. Make the decisive event the last one the hook receives, however threads are scheduled, so that tests can rely on the sequence. The outcomes themselves must not change.

`Record` appends the event and calls `hook_` while `decided_` is false, but `decided_` is set only in `Wait`, after `decideSessionEnd` returns a value there. The decision therefore takes effect when the waiting thread wakes and reacquires `mu_`, not when the decisive event arrives. Any flow that takes the lock in between still has its event passed to the hook. The bridge records from its upstream and downstream flows and from a context callback, so such a gap is easy to hit when a session ends, because one failure tends to bring another with it.

Take `kCanceled` followed directly by `kReadFailed`. The first event already decides the session, since `CausedByContext` leads straight to `Cancellation`. Under the present lines the hook receives both events if the second `Record` gets the lock before the waiter does, and only `kCanceled` if the waiter gets it first. With the decision made in `Record`, the hook receives `kCanceled` and nothing more in both schedules. For `kInputEnded`, then `kCanceled`, then `kReadFailed`, the hook receives exactly the first two, because `kInputEnded` alone leaves the session undecided.

I make the decision in `Record`, under the same lock that orders the events. The alternative is to leave it in `Wait` and have the waiter signal back, but that would make the flows wait for each other merely to define a cutoff. `decided_` already exists as a member, so `SessionEnd` needs no new state. `Wait` then blocks on `decided_` and computes the result from `events_`, as it does now. This relies on later events being unable to alter a decision: `decideSessionEnd` goes through the events in order and returns at the first decisive one, so a longer list gives the same result. I state that dependency at the loop, because a future rule that looked ahead would break it.

The order inside `Record` matters. A late event is still stored, but `Record` returns before the hook and before the notification. For other events I set `decided_` before calling the hook, and the hook is called regardless of the new value, so it does receive the decisive event. Setting the flag first also means that a hook that throws on that event does not leave the session undecided for a later `Wait`. Undecided events no longer notify, since a waiter has nothing to do for them. If the decision precedes the call to `Wait`, the predicate is already true and `Wait` returns without blocking.

A test should record `kCanceled` and then `kReadFailed` with no thread in `Wait`, and check that the hook received only `kCanceled`. Calling `Wait` afterwards should return the cancellation, whose text begins with "failed to get reader: " according to the interface's contract. That sequence needs a single thread, so the test does not depend on timing. A second case should start `Wait` before any event and check that it returns once the decisive event is recorded, which covers the narrower notification.

@@ -40,6 +40,8 @@
 std::optional<Error> decideSessionEnd(std::span<const SessionEvent> events) {
   bool closing = false;                // end of input: our close frame is on its way
   const SessionEvent* held = nullptr;  // what the downstream saw meanwhile
+  // Returns at the first decisive event, so events after it never change the
+  // outcome: SessionEnd decides in Record and relies on this in Wait.
   for (const SessionEvent& e : events) {
     if (CausedByContext(e)) return Cancellation(e.err);
     switch (e.kind) {
@@ -76,20 +78,22 @@
   {
     std::lock_guard lock(mu_);
     events_.push_back({kind, std::move(err)});
-    if (!decided_ && hook_) hook_(events_.back());
+    // A late event: kept, but it reaches no hook and wakes nobody.
+    if (decided_) return;
+    // Decided here, not when the waiting flow gets to run: the decisive event
+    // is the last one the hook sees, however the threads are scheduled.
+    decided_ = decideSessionEnd(events_).has_value();
+    if (hook_) hook_(events_.back());
+    if (!decided_) return;
   }
   cv_.notify_all();
 }
 
 Error SessionEnd::Wait() {
   std::unique_lock lock(mu_);
-  for (;;) {
-    if (std::optional<Error> outcome = decideSessionEnd(events_)) {
-      decided_ = true;
-      return *outcome;
-    }
-    cv_.wait(lock);
-  }
+  cv_.wait(lock, [this] { return decided_; });
+  // Late events may have joined the list; the outcome is still the same.
+  return *decideSessionEnd(events_);
 }
 
 }  // namespace tovane::proxy
